Tidy up how a stored game record is read into a `GameSummary`. The field-by-field reader spells out its "enough bytes left" check separately for the 8-byte number, the 2-byte number, the text and the move bytes, in two different wordings. The choice of which stored texts fill the summary is also written twice, once in `take_texts` and again in the fast path. Each of these rules should exist in one place, so that a later change cannot reach one copy and miss another. Results and errors must stay exactly as they are for every record.

`ExactReader` exists to report the same first fault as the full decoder, so its bounds checks are the part that most needs to be obviously right. Today the same rule is written four times. `u64()` and `u16()` test `b_.size() - pos_ < 8` and `b_.size() - pos_ < 2`, while `text()` and the end of `read()` test `n > b_.size() - pos_`. These are the same comparison with the operands swapped, but a reader has to work that out at each site. Three of the four sites also have to remember to move `pos_` afterwards.

The second duplication is between the two ways of reading a record. `take_texts` maps `kWhite`, `kBlack`, `kResult`, `kEco` and `kOpening` to the summary's members, yet the fast path repeats those five assignments through its local `text` lambda. If the summary gained another text and only one copy were updated, the filled members would depend on which path had read the record. That would be a nasty fault to find, because the path taken depends on things like whether a name is ASCII.

For the reader I want one private member, `take(n)`, which checks that `n` bytes remain, returns them as a span and advances `pos_`. `u64()` and `u16()` then become a load from `take(8)` and `take(2)`, `text()` becomes a length followed by `take` and the UTF-8 check, and the move bytes are simply `take` of the last length. The test keeps the form `n > b_.size() - pos_`, which does not add an untrusted 64-bit length to the position and so cannot wrap.

For the texts, `take_texts` currently accepts an array of nine views, which the fast path does not have. I could build that array there, but it would mean forming nine views where five are needed, in code that is plainly written for speed. Making `take_texts` a small template over a callable fits better: the fast path passes the `text` lambda it already has, and `read()` passes a lambda that indexes its `texts` array. `read()` still has to read all nine texts in order, because a fault in a text the summary does not keep must still be reported.

The larger alternative is to drop `ExactReader` in favour of `core::Decoder`, which declares `str_view()` and `raw_view()` for the same encoding. That is tempting, but it would rest the exact error order on function bodies that I would first have to check, and it goes further than removing the repetition here. Keeping the class keeps the change easy to verify.

Take a slice of 5 bytes. The present `u64()` finds `5 - 0 < 8` and fails with `EndOfData`; the new one calls `take(8)`, finds `8 > 5` and fails with the same error. Now take a text whose length field says 3, followed by the bytes 0x4B, 0xC3, 0x28. Both forms accept the length and then return `InvalidUtf8`. If the length says 4 and those 3 bytes are the last in the slice, both return `EndOfData`, since the bounds check still comes before the UTF-8 check.

One internal order does shift. `text()` now advances `pos_` before validating the bytes, where it used to advance afterwards. This has no effect, because `TRY` leaves `read()` on the first error and the reader's position is not consulted again. A zero length also still works: `take(0)` gives an empty span, even at the end of the slice, and the resulting view is empty and valid.

Callers such as the explorer and the game list pass the error on with `TRY`, so the error values are what must hold. Tests should pin down that an ASCII record and one with a non-ASCII name both fill the five texts correctly, which exercises both uses of `take_texts`. They should also cut a record inside a length, a text, a rating and the move bytes and expect `EndOfData` each time. The signature of `read_game_summary` and the `GameSummary` fields do not change, so nothing else has to follow.

@@ -18,12 +18,14 @@
 constexpr size_t kEco = 7;
 constexpr size_t kOpening = 8;
 
-void take_texts(GameSummary& s, const std::string_view (&texts)[kTexts]) {
-  s.white = texts[kWhite];
-  s.black = texts[kBlack];
-  s.result = texts[kResult];
-  s.eco = texts[kEco];
-  s.opening = texts[kOpening];
+// Fills the summary's texts; text(k) gives the record's k-th stored text.
+template <class TextAt>
+void take_texts(GameSummary& s, const TextAt& text) {
+  s.white = text(kWhite);
+  s.black = text(kBlack);
+  s.result = text(kResult);
+  s.eco = text(kEco);
+  s.opening = text(kOpening);
 }
 
 // Reads the record field by field in the full decoder's order, so the first
@@ -36,34 +38,27 @@
     GameSummary s;
     std::string_view texts[kTexts];
     for (auto& t : texts) t = TRY(text());
-    take_texts(s, texts);
+    take_texts(s, [&](size_t k) { return texts[k]; });
     s.white_elo = TRY(u16());
     s.black_elo = TRY(u16());
-    uint64_t n = TRY(u64());
-    if (n > b_.size() - pos_) return base::fail(EncodingError::EndOfData);
-    s.moves = b_.subspan(pos_, n);
+    s.moves = TRY(take(TRY(u64())));
     return s;
   }
 
  private:
-  core::EncodingResult<uint64_t> u64() {
-    if (b_.size() - pos_ < 8) return base::fail(EncodingError::EndOfData);
-    uint64_t v = base::load_u64(b_.data() + pos_);
-    pos_ += 8;
-    return v;
+  // The next n bytes, moving the position past them.
+  core::EncodingResult<std::span<const uint8_t>> take(uint64_t n) {
+    if (n > b_.size() - pos_) return base::fail(EncodingError::EndOfData);
+    std::span<const uint8_t> bytes = b_.subspan(pos_, n);
+    pos_ += n;
+    return bytes;
   }
-  core::EncodingResult<uint16_t> u16() {
-    if (b_.size() - pos_ < 2) return base::fail(EncodingError::EndOfData);
-    uint16_t v = base::load_u16(b_.data() + pos_);
-    pos_ += 2;
-    return v;
-  }
+  core::EncodingResult<uint64_t> u64() { return base::load_u64(TRY(take(8)).data()); }
+  core::EncodingResult<uint16_t> u16() { return base::load_u16(TRY(take(2)).data()); }
   core::EncodingResult<std::string_view> text() {
-    uint64_t n = TRY(u64());
-    if (n > b_.size() - pos_) return base::fail(EncodingError::EndOfData);
-    std::string_view s(reinterpret_cast<const char*>(b_.data() + pos_), n);
+    std::span<const uint8_t> bytes = TRY(take(TRY(u64())));
+    std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!base::is_valid_utf8(s)) return base::fail(EncodingError::InvalidUtf8);
-    pos_ += n;
     return s;
   }
 
@@ -125,11 +120,7 @@
   auto text = [&](size_t k) { return std::string_view(reinterpret_cast<const char*>(p + starts[k]), lengths[k]); };
   if (size - pos < 12 || !all_ascii(p, pos)) return ExactReader(record).read();
   GameSummary s;
-  s.white = text(kWhite);
-  s.black = text(kBlack);
-  s.result = text(kResult);
-  s.eco = text(kEco);
-  s.opening = text(kOpening);
+  take_texts(s, text);
   s.white_elo = base::load_u16(p + pos);
   s.black_elo = base::load_u16(p + pos + 2);
   uint64_t n = base::load_u64(p + pos + 4);
